Real numbers too small for a double, such as 1E-400, cannot be read today: readReal yields nothing for them, exactly as it does for 1E400. A caller that substitutes -1.0 for unreadable text therefore turns a tiny number into minus one. Such text should read as zero with the sign of the text kept, while numbers too large for a double should still yield nothing.

readReal hands the text to std::from_chars and returns an empty optional whenever ec is set. from_chars uses one code, std::errc::result_out_of_range, for both ends of the double range, and the comment there mentions just the overflowing case. An underflowing number is therefore treated as if it were not a number at all. That matters because callers substitute different fallbacks: StrToFloat and the expression compiler use 0.0, which happens to look right, but a string conversion in the expression code uses -1.0. Zero is the nearest double to such a number, so zero is the useful answer.

Since ec does not say which end was missed, I need to decide that from the text. Looking at value after the call is no help, because the standard leaves it unmodified on a range error, so it would still hold the initial 0.0 for 1E400 too. Calling strtod instead would bring in the C locale's decimal point, which is a poor trade for a macro language. The sign of the exponent alone is not enough either: a long run of zeros after the dot can outweigh a positive exponent, and a long integer part can outweigh a negative one.

What does settle it is the power of ten of the first nonzero digit, added to the written exponent. Anything out of range is either enormous or extremely close to zero, so a negative sum means underflow, with no need to know the exact limits. A small helper beside skipDigits can compute this. It can read the exponent with readInteger, which takes a leading sign. If the exponent does not fit 64 bits, its sign decides, because no real text has enough digits to balance it. Comparing the exponent with the negated power avoids an overflowing addition. The helper relies on text of the accepted real shape, which readReal probably has established before it reaches from_chars.

For 1E-400, the present lines get result_out_of_range and return nothing. Under the new ones the first digit has power 0, the exponent is -400, and -400 is less than 0, so the result is 0.0. For 1E400 the comparison is 400 against 0, the helper says no, and the result is still empty. For -1E-400 I return -0.0, because rounding keeps the sign. The check that ptr reached the end of the text stays ahead of the new branch, and the isfinite test remains for every value that from_chars delivers.

Tests should pin down 1E-400 and -1E-400, including std::signbit for the latter, and 1E400 as still empty. An exponent too long for 64 bits deserves a case in each direction. The mantissa also needs a case: a dot followed by 400 zeros and a 1, with exponent E+10, should read as zero in spite of its positive exponent.

@@ -31,6 +31,27 @@
 std::size_t skipDigits(std::string_view s, std::size_t i) {
     while (i < s.size() && isDigit(s[i])) ++i;
     return i;
+}
+
+// Tells whether the magnitude of a number is below one. readReal uses it to tell a number too
+// small for a double from one too large. The text must have the shape that readReal accepts.
+bool isBelowOne(std::string_view number) {
+    if (!number.empty() && number[0] == '-') number.remove_prefix(1);
+    const std::size_t ePos = number.find_first_of("Ee");
+    const std::string_view mantissa = number.substr(0, ePos);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;
+    std::size_t dot = mantissa.find('.');
+    if (dot == std::string_view::npos) dot = mantissa.size();
+    // The power of ten of the first nonzero digit: 123.4 gives 2 and 0.05 gives -2.
+    std::int64_t power = static_cast<std::int64_t>(dot) - static_cast<std::int64_t>(first);
+    if (first < dot) --power;
+    if (ePos == std::string_view::npos) return power < 0;
+    const std::string_view exponentText = number.substr(ePos + 1);
+    const std::optional<std::int64_t> exponent = readInteger(exponentText);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (!exponent) return exponentText[0] == '-';
+    return *exponent < -power;
 }
 
 }  // namespace
@@ -103,10 +124,13 @@
     if (!number.empty() && number[0] == '+') number.remove_prefix(1);
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars reports an overflowing exponent such as 1E400 as out of range, so it yields
-    // nothing; the isfinite test keeps any infinity out as well.
-    if (ec != std::errc() || ptr != number.data() + number.size() || !std::isfinite(value))
-        return std::nullopt;
+    if (ptr != number.data() + number.size()) return std::nullopt;
+    // from_chars reports both 1E-400 and 1E400 as out of range. The first is too small for a
+    // double and reads as zero with the sign of the text.
+    if (ec == std::errc::result_out_of_range && isBelowOne(number))
+        return number[0] == '-' ? -0.0 : 0.0;
+    // The second is too large and yields nothing; the isfinite test keeps any infinity out as well.
+    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
